The walk presses Down and Up while the attachment's decode is held, but it checks the hold only after Up, reports the delay only for Down, and never looks at the pane during these presses. A picture shown too early at that stage would go unnoticed. After each of the two keys, the walk should confirm that the pane still shows a placeholder and the decode is still held, and report that key's delay.

The walk takes a steady picture of the list as `first`, presses Down and waits until `List()` differs. It then takes `moved` and does the same for Up. Only after Up does it check that the hold files `open` and `open.reached` exist, and only Down's delay is measured and printed. These lines prove that the list reacts to the keyboard, but they say nothing about the picture pane while the choice moves. A stale or wrong picture appearing there during the hold is exactly what this walk should catch.

Both key presses need the same sequence: remember the list, press, wait for the effect, report the delay, and look at the pane and the hold. Adding the missing checks inline would double an already repeated block, so I put the sequence into a fixture method, `PressWhileHeld`, and call it once per key. The fixture already has `Pane()` and `List()`, so the method belongs beside them. The wait's wording still names the key, because the message is built from the `key` argument.

For the pane I use the number of distinct colours and require fewer than 500 after each key. This bound should match the one the walk uses elsewhere to tell a placeholder from a photo. I read the pane through `SteadyPixels` rather than `Pane()`, because a single look right after the list changes could catch the previous message's pane before the new one is drawn. The hold files are checked after the pane, so a pass means the hold was still in place once the pane's pixels had been read. I do not require the list after Up to equal the list before Down: a keyboard focus mark could probably make them differ for a harmless reason.

Suppose the pane wrongly draws a picture of 2000 colours after Down while the thread waits. The present lines pass as long as the list changes and both hold files exist after Up. With the new lines, `EXPECT_LT` compares 2000 with 500 and fails, naming the Down key. With a placeholder of 120 colours the check passes. If Down's effect takes 40 ms, the printed line still reads "The Down key's effect showed 40 ms after the press, the decode held", and Up now gets a line of its own. The delay is computed before the pane is read, so the steady look does not inflate it.

The method uses `ASSERT_TRUE` for the key's effect, and a fatal failure there only returns from the method. The test body therefore has to check `HasFatalFailure()` after each call, or it would go on pressing keys after a hang. The list is now read steadily before Up as well, so a half-drawn list after Down cannot be mistaken for Up's effect. The screenshot between the keys keeps its name and its place, and the hold is released only after both presses.

@@ -33,6 +33,24 @@
  protected:
   std::vector<unsigned> Pane() { return PixelsIn(kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight); }
   std::vector<unsigned> List() { return PixelsIn(kListLeft, kListTop, kListWidth, kListHeight); }
+
+  // Presses a key that moves the list's choice while the pane's picture thread is held: the key's
+  // effect shows in the list, the pane shows no picture yet and the thread still waits.
+  void PressWhileHeld(TServerInput& input, const std::string& key) {
+    const std::vector<unsigned> before = SteadyPixels(kListLeft, kListTop, kListWidth, kListHeight);
+    const auto pressed = std::chrono::steady_clock::now();
+    input.Press(key);
+    ASSERT_TRUE(WaitFor([&] { return List() != before; }, "the " + key + " key's effect while the decode is held"))
+        << Log().substr(log_start_);
+    const auto effect_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count();
+    std::printf("The %s key's effect showed %lld ms after the press, the decode held\n", key.c_str(),
+                static_cast<long long>(effect_ms));
+    EXPECT_LT(Colours(SteadyPixels(kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight)), 500)
+        << "a picture in the pane after the " << key << " key, the decode held";
+    EXPECT_TRUE(FileExists(HoldFolder() + "open")) << key;
+    EXPECT_TRUE(FileExists(HoldFolder() + "open.reached")) << key;
+  }
 };
 
 TEST_F(PanePictureWalk, TheKeyboardGoesOnWhileAnAttachmentsPictureIsMade) {
@@ -77,22 +95,11 @@
   // down, then back up), and the thread is still held.
   input.Click(kListLeft + 100, kFirstRowY);
   input.Move(400, 10);
-  const std::vector<unsigned> first = SteadyPixels(kListLeft, kListTop, kListWidth, kListHeight);
-  const auto pressed = std::chrono::steady_clock::now();
-  input.Press("Down");
-  ASSERT_TRUE(WaitFor([&] { return List() != first; }, "the Down key's effect while the decode is held"))
-      << Log().substr(log_start_);
-  const auto effect_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count();
+  PressWhileHeld(input, "Down");
+  if (HasFatalFailure()) return;
   Shot("pane_picture_key_while_held");
-  const std::vector<unsigned> moved = List();
-  input.Press("Up");
-  ASSERT_TRUE(WaitFor([&] { return List() != moved; }, "the Up key's effect while the decode is held"))
-      << Log().substr(log_start_);
-  EXPECT_TRUE(FileExists(HoldFolder() + "open"));
-  EXPECT_TRUE(FileExists(HoldFolder() + "open.reached"));
-  std::printf("The Down key's effect showed %lld ms after the press, the decode held\n",
-              static_cast<long long>(effect_ms));
+  PressWhileHeld(input, "Up");
+  if (HasFatalFailure()) return;
 
   // Let go: the picture asked for first is given up, the one of the message chosen now lands.
   ReleaseHold("open");
